Bitmap24::fromImage holds several picture-sized buffers at once while it converts a Qt image, most of all for an image with an alpha channel, where the first conversion is thrown away. For large pictures that is far more memory than the result needs. Converting should need little beyond the bitmap itself, and a picture over the size limit should be refused before any conversion work. An alpha image with a device pixel ratio above 1 also comes out shrunk into the top left corner; it should fill the bitmap. Otherwise pixels and row padding must stay the same.

fromImage starts by converting the whole image to Format_BGR888. If the image has an alpha channel, it then creates a second image of the same size in Format_RGB32, fills it with white, paints the original over it and converts that to BGR888 again. The first conversion is never read in that case. Only after all this does it size the bitmap and copy the rows into it.

The memory cost follows directly from that order. Take a 6000 × 4000 image with alpha, which is 24 million pixels. While the second convertToFormat runs, the discarded conversion takes 72 MB, the white RGB32 image takes 96 MB and the new conversion takes another 72 MB. That makes 240 MB on top of the source image, for a bitmap of 72 MB. An opaque RGB32 image of the same size needs 72 MB for src and 72 MB for out at the same time, although its pixels could go straight into the bitmap.

The same order puts the limit check in the wrong place. The byte limit is checked when out is sized, so a picture over the limit is converted in full, possibly twice, and only then refused. The size of the bitmap is known from the image before any pixel is touched, so I size the bitmap first. The caller still gets the same PictureError, but without the wasted work.

There is also a wrong result in the alpha branch. QPainter::drawImage draws an image at its size divided by its device pixel ratio, while flat is created with image.size(), which counts real pixels, and has a ratio of 1. Take a 4 × 4 ARGB32 image of opaque red with a ratio of 2. Today it is drawn as a 2 × 2 red square in the top left corner, and the remaining twelve pixels stay white. The opaque branch has no such problem, because convertToFormat ignores the ratio.

My approach is to convert a strip of rows at a time. The bitmap is allocated once, and each strip of at most 64 rows is brought into a form whose rows can be copied, then written to its place. For the 6000 × 4000 image with alpha, a strip of ARGB32 takes about 1.5 MB and its RGB32 counterpart takes the same, so the working buffers come to about 3 MB beside the 72 MB result. The last strip is shorter when the height is not a multiple of 64: a height of 100 gives strips of 64 and 36 rows.

Two formats need no strips at all. BGR888 rows already have the bitmap's byte order, so copyRow copies them with memcpy. RGB32 rows only lose their unused fourth byte, so copyRow takes qBlue, qGreen and qRed of each pixel. Using those functions rather than picking bytes by position keeps the code independent of byte order. The alpha path also ends in RGB32, so the flattened strip goes through the same function and the last convertToFormat of that branch is no longer needed.

I considered painting directly onto a QImage wrapped around the bitmap's own memory, which would avoid even the flattened strip. That would make QPainter blend onto a BGR888 target instead of an RGB32 one, and Qt may take a different blending routine there, with a chance of results that differ by one step for half-transparent pixels. Writing the blend by hand has the same risk, and it would also need a case for each alpha format. Painting on RGB32 with the same call keeps the blending where it is today.

For each strip I use QImage::copy rather than a QImage wrapped around the source rows. A wrapper would be slightly cheaper, but it would not carry the colour table of an indexed image, and I would have to transfer that by hand. The copy keeps the colour table, so indexed and monochrome images convert as they do now. It also keeps the device pixel ratio, and therefore the alpha path sets the ratio to 1 before painting. The 4 × 4 red image then covers all sixteen pixels. The caller's image is untouched, because only the strip is changed.

The bitmap can be left uninitialised at first, since every pixel is overwritten. resizeForOverwrite does that and still zeroes the row padding, so the bytes at the end of each row are zero as they are after resize. This matters because files written from the rows carry the padding. copyRow writes exactly three bytes per pixel and so never reaches the padding.

Memory shortage needs some care. When Qt cannot allocate an image, it returns a null one; today a null src has size 0 × 0, so fromImage returns an empty bitmap. With strips, a null strip must not reach copyRow, because constScanLine would give no valid row. opaqueStrip therefore returns a null image when the copy, the conversion or the white strip fails, and fromImage then returns an empty bitmap. That keeps the present outcome, and a half-filled picture never gets out.

For callers little changes. The effects dialog passes a reduced picture to fromImage, and Picture returns its result directly; both get the same pixels as before, unless the image has alpha and a device pixel ratio above 1. The signature stays as it is, and the helpers are local to this source file, so no declaration has to move. std::min needs the algorithm header, and the comment at the top of the file has to describe the new way of working.

Tests should pin the strip boundaries first: an image 5 pixels wide and 130 rows high, with a different colour in each row, must come back row for row, since it spans strips of 64, 64 and 2 rows. The width of 5 leaves one padding byte per row, which should be checked to be zero. I would run that with BGR888, RGB32, an indexed format and ARGB32. A fully transparent pixel must become white, the 4 × 4 red image with a ratio of 2 must be red throughout, and a null image must still give an empty bitmap.

@@ -1,8 +1,9 @@
 /*
  * Holds a 24-bit picture as padded rows in one buffer, sized through setSize, which checks the
  * byte limit before any field or buffer changes. resize zero-fills the buffer, resizeForOverwrite
- * zeroes only the row padding, and fill, samePixels and the Qt conversions walk rows through
- * scanLine so the padding is skipped.
+ * zeroes only the row padding, and fill, samePixels and fromImage walk rows through scanLine so
+ * the padding is skipped. fromImage reads BGR888 and RGB32 images where they lie and brings every
+ * other format over in strips of a few rows, so it needs no second buffer the size of the picture.
  */
 #include "graphics/Bitmap24.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 int Bitmap24::strideFor(int width) noexcept
@@ -109,23 +111,75 @@
     return wrap().copy();
 }
 
+namespace {
+
+// Rows fromImage converts at a time: few enough that the buffers between the image and the bitmap
+// stay small, enough that a QPainter for each strip costs little beside the painting.
+constexpr int StripRows = 64;
+
+// Whether copyRow can read the image's rows as they are.
+bool rowsReadable(const QImage& image)
+{
+    return image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_RGB32;
+}
+
+// Writes row `y` of a BGR888 or RGB32 image to `to`: three bytes a pixel, no padding.
+void copyRow(const QImage& from, int y, std::uint8_t* to)
+{
+    const int width = from.width();
+    if (from.format() == QImage::Format_BGR888) {
+        std::memcpy(to, from.constScanLine(y), std::size_t(width) * 3);
+        return;
+    }
+    const QRgb* p = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = std::uint8_t(qBlue(p[x]));
+        to[1] = std::uint8_t(qGreen(p[x]));
+        to[2] = std::uint8_t(qRed(p[x]));
+    }
+}
+
+// `rows` rows of the image from row `y` on, in a format copyRow reads; null when Qt has no memory
+// for them.
+QImage opaqueStrip(const QImage& image, int y, int rows)
+{
+    // A copy rather than a wrapper, as it brings an indexed image's colour table along.
+    QImage strip = image.copy(0, y, image.width(), rows);
+    if (!image.hasAlphaChannel())
+        return strip.convertToFormat(QImage::Format_BGR888);
+    QImage flat(image.width(), rows, QImage::Format_RGB32);
+    if (strip.isNull() || flat.isNull())
+        return QImage();
+    // drawImage divides an image's size by its device pixel ratio; at 1 the pixels land one to one.
+    strip.setDevicePixelRatio(1.0);
+    // Transparent parts over white, as a file without alpha shows them.
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, strip);
+    return flat;
+}
+
+} // namespace
+
 Bitmap24 Bitmap24::fromImage(const QImage& image)
 {
     Bitmap24 out;
     if (image.isNull())
         return out;
-    QImage src = image.convertToFormat(QImage::Format_BGR888);
-    if (image.hasAlphaChannel()) {
-        // Transparent parts over white, as a file without alpha shows them.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        // The alpha case repaints from the original, replacing the plain conversion made above.
-        src = flat.convertToFormat(QImage::Format_BGR888);
+    // Sized first, so that a picture over the limit is refused before any pixel is converted.
+    out.resizeForOverwrite(image.width(), image.height());
+    if (rowsReadable(image)) {
+        for (int y = 0; y < out.m_height; ++y)
+            copyRow(image, y, out.scanLine(y));
+        return out;
     }
-    out.resize(src.width(), src.height());
-    const std::size_t rowBytes = std::size_t(out.m_width) * 3;
-    for (int y = 0; y < out.m_height; ++y)
-        std::memcpy(out.scanLine(y), src.constScanLine(y), rowBytes);
+    for (int y = 0; y < out.m_height; y += StripRows) {
+        const int rows = std::min(StripRows, out.m_height - y);
+        const QImage strip = opaqueStrip(image, y, rows);
+        // Out of memory: an empty bitmap rather than one filled in part.
+        if (strip.isNull())
+            return Bitmap24();
+        for (int row = 0; row < rows; ++row)
+            copyRow(strip, row, out.scanLine(y + row));
+    }
     return out;
 }
